The tests pin when a record written to a killed peer is taken back, but not the two cases where it must stay. A merely stopped peer still holds the record unread and acts on it later, and a peer that acknowledged part of it before it died may have acted on that part. Taking either back could make a message count twice. Please cover both, and check that a successful withdrawal leaves its connection closed. The idle-connection test should also fail at once when its dial fails, be sure the peer has really stopped, and show that the connection still answers afterwards.

The record test covers one situation: the peer is killed, a record of 4096 bytes goes out, and a second later `withdraw_unacknowledged` refuses for a write made just now and succeeds for the real write time. That pins the success, and it pins the timing rule. It does not pin the two other reasons to refuse, which the declaration of `withdraw_unacknowledged` names: a peer silent because it is frozen, and a byte already acknowledged.

Those refusals matter because true is a promise to the caller that the message never reached the peer, and a caller may well send it again elsewhere on that promise. If a withdrawal were granted against a stopped process, the bytes would still lie in that process's socket and be read when it runs again. The message would then take effect twice, and no test here that writes a record would notice.

The frozen case starts from the same point as the killed case. The child is stopped with SIGSTOP instead of killed, the record is written, the test waits one second, and it asks for the withdrawal with the real write time. The port is still bound, so the kernel draws no port unreachable, and the stopped process sends nothing. Neither sign that would justify a withdrawal exists, so the answer has to be false.

Checking only for false would be thin, because a connection that had already ended would give false as well. So the test also checks that the connection is not closed. It then resumes the child and waits for the acknowledgement of every queued byte. That last step shows why the refusal is right: the peer does take the record once it runs.

The acknowledged case needs two writes on one stream. The first 4096 bytes are written and `wait_acknowledged` returns true, then the child is killed, and another 4096 bytes are written and refused by the port. With the refusals alone in view this looks just like the killed case that succeeds today. The difference is that 4096 of the 8192 bytes are acknowledged, so the withdrawal must answer false.

After that refusal the stream is left as it is, and the connection should end by the ordinary road. I let the test wait up to 15 seconds for `wait_closed` and compare the text with `kPortUnreachable`. This also makes sure that a refused withdrawal does not close the connection for a reason of its own.

The existing success case gets two more checks. The header says that a withdrawal closes the connection so nothing of the record is sent again, yet today the test stops at the value of `why`. Waiting for the close pins that, and a second withdrawal of the same record must then give false, because the connection is gone.

Stopping the child needs care. `kill` with SIGSTOP returns once the signal is queued, and the child's threads may run for a moment longer. A record written in that moment could be read and acknowledged, and the frozen test would then refuse for the wrong reason. So `freeze` follows the signal with `waitpid` and `WUNTRACED`, which reports the child only once it has stopped, and it checks `WIFSTOPPED`. If the child turns out to have ended instead, that call has reaped it, so the stored pid is set to zero and the destructor does not signal a number it no longer owns.

The idle test has the same weakness in a milder form. It ignores the result of its SIGSTOP, so if the signal failed it would pass against a running peer, which is not what its comment claims. Using `freeze` there under an assertion removes the doubt.

Its check on the dial also comes late. Suppose `connect` fails: at present the test still sleeps 300 ms, stops the child and reports the port unreachable every 500 ms for twice `kUpRefusedFor`, which is 4 seconds, and only then reaches `ASSERT_TRUE(c)`. With the dial asserted during the setup, the same failure ends the test before any of that and prints the transport's own message.

The idle test should also say something stronger than not closed. With the child resumed, `probe` asks the peer for a sign of life and gives true only when a datagram comes back. In a healthy run the present lines end with `closed` equal to false; the new ones have that and then a true from `probe`, so a connection that is open but useless would fail. The child has been stopped for a little over 4 seconds by then, well inside the 30 second idle limit.

Four tests now need the same start: a forked child, an endpoint on this side, a dial and a settled handshake. Copying those lines into two more tests would be the smaller step, but the order in them is delicate, since the fork has to come before this process makes threads. I prefer that `ForkedPeer` holds the endpoint and the connection as well, with one function to fill it. The alternative of having that function return bool would hide which step failed, so it uses the fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The member order in `ForkedPeer` is deliberate. Members are destroyed in reverse, so the connection and the endpoint go first and the child is killed and reaped last, as happens today with the locals of these tests. It also holds for a child that is still stopped when an assertion fails, because SIGKILL ends a stopped process without resuming it.

The 300 ms pause moves into the shared setup with its reason. A late datagram of the handshake would count as hearing from the peer, and both the refusal rule and the frozen case depend on silence since before the stream was made. The one second waits match the existing test: long enough for retransmissions to be refused well after the write, and short of the 2 seconds after which refusals end the connection. The cost is a few seconds of run time, which seems fair for pinning both sides of a promise that callers act on.

@@ -2,7 +2,9 @@
 // sends on it draws port unreachable answers, and with nothing heard from the peer it
 // ends on them within seconds, long before the idle limit, whichever side dialled. A
 // port unreachable (forged, or stale) on a connection whose peer goes on answering ends
-// nothing.
+// nothing. A record written to a killed peer is taken back only when the peer
+// acknowledged none of it, and one written to a peer that is merely stopped stays where
+// it is: that peer acts on it once it runs again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +56,16 @@
     ::kill(pid, SIGKILL);
     ::waitpid(std::exchange(pid, 0), nullptr, 0);
   }
+  // Stops the child and returns once all of it stands still (the signal alone returns
+  // sooner): its socket stays bound and keeps what is sent to it, unread.
+  bool freeze() {
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (!WIFSTOPPED(status)) pid = 0;  // it had ended, and is reaped by this
+    return pid > 0;
+  }
+  // Lets a stopped child run on.
+  bool thaw() { return pid > 0 && ::kill(pid, SIGCONT) == 0; }
   ~Reaped() { now(); }
 };
 
@@ -63,19 +75,34 @@
   return ::read(fd, &at, sizeof at) == static_cast<ssize_t>(sizeof at);
 }
 
-// A peer process with `key` that dials nobody (forked before the test makes threads),
-// and where it is bound: a zero port when it did not say.
+// A peer process that dials nobody, and this side's connection to it. The members go in
+// reverse: the connection and its endpoint first, then the child.
 struct ForkedPeer {
-  Reaped reaped;
-  SockAddr at{};
+  Reaped reaped{-1};
+  SockAddr at{};  // where the child is bound
+  Endpoint a;
+  std::optional<Connection> c;
 };
-void fork_peer(const identity::SecretKey& key, ForkedPeer& out) {
+
+// Forks the peer (so to be called before the test makes threads), dials it and lets the
+// handshake settle: nothing of it is on its way when the test stops or kills the child.
+void dial_forked_peer(ForkedPeer& peer) {
   int p[2];
-  if (::pipe(p) != 0) return;
-  out.reaped.pid = peer_process(key, std::nullopt, p[1], -1);
+  ASSERT_EQ(::pipe(p), 0);
+  const auto key = identity::generate_secret();
+  peer.reaped.pid = peer_process(key, std::nullopt, p[1], -1);
   ::close(p[1]);
-  if (!read_addr(p[0], out.at)) out.at = SockAddr{};
+  const bool told = read_addr(p[0], peer.at);
   ::close(p[0]);
+  ASSERT_GT(peer.reaped.pid, 0);
+  ASSERT_TRUE(told);
+  ASSERT_NE(peer.at.family(), AF_UNSPEC);
+  peer.a = bind_loopback(identity::generate_secret());
+  ASSERT_TRUE(peer.a);
+  auto c = connect(peer.a, EndpointAddr{identity::public_key(key), {ip_addr(peer.at.sa())}}, in(WAIT));
+  ASSERT_TRUE(c) << c.error().message();
+  peer.c = *c;
+  std::this_thread::sleep_for(300ms);  // the handshake's last acknowledgements settle
 }
 
 TEST(EndpointRefused, AConnectionWhosePeerWasKilledEndsOnThePortUnreachable) {
@@ -118,19 +145,10 @@
 // a probe timeout after the last write: a daemon that read the datagrams and died before
 // its acknowledgement was due may have kept them.
 TEST(EndpointRefused, ARecordIsTakenBackOnARefusalWellAfterItsLastWrite) {
-  const auto key = identity::generate_secret();
-  ForkedPeer peer{{-1}};
-  fork_peer(key, peer);
-  ASSERT_GT(peer.reaped.pid, 0);
-  Endpoint a = bind_loopback(identity::generate_secret());
-  ASSERT_TRUE(a);
-  ASSERT_NE(peer.at.family(), AF_UNSPEC);
-  const SockAddr at = peer.at;
-  auto c = connect(a, EndpointAddr{identity::public_key(key), {ip_addr(at.sa())}}, in(WAIT));
-  ASSERT_TRUE(c);
-  std::this_thread::sleep_for(300ms);  // the handshake's last acknowledgements settle
+  ForkedPeer peer;
+  ASSERT_NO_FATAL_FAILURE(dial_forked_peer(peer));
   peer.reaped.now();
-  auto s = c->open_bi(in(WAIT));
+  auto s = peer.c->open_bi(in(WAIT));
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->write(pattern(4096, 1), in(WAIT)));
   const auto written = Clock::now();
@@ -140,6 +158,46 @@
   EXPECT_FALSE(s->withdraw_unacknowledged(0x72, Clock::now(), &why)) << "a write just now, its refusals older";
   EXPECT_TRUE(s->withdraw_unacknowledged(0x72, written, &why));
   EXPECT_EQ(why, Stream::kWithdrawnRefused);
+  // Taking it back closed the connection, so nothing of it is sent again, and there is
+  // nothing left to take back.
+  EXPECT_TRUE(peer.c->wait_closed(in(WAIT)));
+  EXPECT_FALSE(s->withdraw_unacknowledged(0x72, written));
+}
+
+// A stopped peer is as silent as a killed one, but its port refuses nothing: it holds the
+// record unread in its socket and acts on it once it runs, so the record is not taken back.
+TEST(EndpointRefused, ARecordIsNotTakenBackFromAStoppedPeer) {
+  ForkedPeer peer;
+  ASSERT_NO_FATAL_FAILURE(dial_forked_peer(peer));
+  ASSERT_TRUE(peer.reaped.freeze());
+  auto s = peer.c->open_bi(in(WAIT));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->write(pattern(4096, 1), in(WAIT)));
+  const auto written = Clock::now();
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(s->withdraw_unacknowledged(0x72, written));
+  EXPECT_FALSE(peer.c->is_closed());
+  // The refusal left the stream as it was: the peer takes the record when it runs again.
+  ASSERT_TRUE(peer.reaped.thaw());
+  EXPECT_TRUE(s->wait_acknowledged(in(WAIT)));
+}
+
+// Nor is a record whose first part the peer acknowledged before it was killed, though its
+// port refuses the rest: it may have acted on what it had.
+TEST(EndpointRefused, ARecordAcknowledgedInPartIsNotTakenBack) {
+  ForkedPeer peer;
+  ASSERT_NO_FATAL_FAILURE(dial_forked_peer(peer));
+  auto s = peer.c->open_bi(in(WAIT));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->write(pattern(4096, 1), in(WAIT)));
+  ASSERT_TRUE(s->wait_acknowledged(in(WAIT)));
+  peer.reaped.now();
+  ASSERT_TRUE(s->write(pattern(4096, 2), in(WAIT)));
+  const auto written = Clock::now();
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(s->withdraw_unacknowledged(0x72, written));
+  // The connection is left to end on the refusals, as any other.
+  EXPECT_EQ(peer.c->wait_closed(in(15s)), std::string(kPortUnreachable));
 }
 
 TEST(EndpointRefused, PortUnreachablesEndNoConnectionWhosePeerAnswers) {
@@ -194,28 +252,21 @@
 // Nor, told so, one with nothing waiting for an answer, even while its peer is silent
 // (stopped): an early end would free nothing, and a forger could end any idle connection.
 TEST(EndpointRefused, PortUnreachablesEndNoIdleConnection) {
-  const auto key = identity::generate_secret();
-  ForkedPeer peer{{-1}};
-  fork_peer(key, peer);
-  ASSERT_GT(peer.reaped.pid, 0);
-  Endpoint a = bind_loopback(identity::generate_secret());
-  ASSERT_TRUE(a);
-  ASSERT_NE(peer.at.family(), AF_UNSPEC);
-  const SockAddr at = peer.at;
-  auto c = connect(a, EndpointAddr{identity::public_key(key), {ip_addr(at.sa())}}, in(WAIT));
-  std::this_thread::sleep_for(300ms);  // the handshake's last acknowledgements settle
-  ::kill(peer.reaped.pid, SIGSTOP);
-  const auto core = detail::Access::core(a);
+  ForkedPeer peer;
+  ASSERT_NO_FATAL_FAILURE(dial_forked_peer(peer));
+  ASSERT_TRUE(peer.reaped.freeze());
+  const auto core = detail::Access::core(peer.a);
   for (auto told = Clock::now(); Clock::now() - told < 2 * detail::kUpRefusedFor;) {
     {
       std::lock_guard lock(core->mu);
-      core->port_unreachable(at);
+      core->port_unreachable(peer.at);
     }
     std::this_thread::sleep_for(500ms);
   }
-  const bool closed = c && c->is_closed();
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(peer.c->is_closed());
+  // And it still serves: the peer answers on it once it runs again.
+  ASSERT_TRUE(peer.reaped.thaw());
+  EXPECT_TRUE(peer.c->probe(in(WAIT)));
 }
 
 }  // namespace qiv::endpoint_testing::refused
